The delay map names the run's start delays in its title, but nothing in the picture shows where they lie. A reader has to take two numbers from the title and find them on both axes, which is hard when an axis is broken or logarithmic. Mark the start delays on the map itself and explain the marks in the legend where it has room for the row. The marks must not cover any cell. If either start delay lies beyond its axis, show neither the marks nor their legend row. Window, PNG and SVG should all show the same picture.

The data behind a map carries `startMainTenths` and `startOffTenths`, and the title prints both. The painting itself uses them nowhere: it goes from the fitted boundary and the pooled lines straight to the frame, the ticks and the labels. The legend has no row for a start either. So the picture says where reads begin to fail, but leaves the reader to work out where the staircase set out.

That matters because the shape of the visited cells depends on the start. A run that begins far from the boundary leaves a long trail of sparsely probed cells towards it, and a reader who does not know where the run began may take that trail for something the board did. Finding the start by hand means reading two values off two axes, of which one or both may be broken and the off axis may be logarithmic.

The obvious place for a mark would be the start cell. I decide against that, because a cell's colour is its failure rate and a symbol on top would hide it, most of all when the cell is only a few pixels wide. The stretched dot already occupies the top right corner of some cells, and a second symbol would compete with it. Full crossing lines across the plot have a similar fault: next to the dashed and dotted pooled lines they would look like another fit.

The margins are better. The tick marks and their labels sit below the plot and to its left, so the top and right edges are free. A small wedge above the plot points down at the start's main delay, and another to the right of the plot points left at its off delay. Together they name one cell and cover none.

The positions come from `MapAxis::pixel`, which the boundary already uses. It handles squeezed segments, the logarithmic scale and the upward off axis, so the marks need no geometry of their own. A whole number of tenths is the centre of its cell, so each wedge points at the middle of the column or row.

`MapAxis::pixel` has one property that needs care: it takes a delay beyond the axis to the nearest end. The comment in the boundary loop says so, and the loop tests the range itself before using the result. A start mark needs the same test, because a wedge pinned to the edge would claim a start that is not there. I therefore put the test into one helper, `onAxis`, and let the boundary loop call it too. For any finite delay it gives the same answer as the comparison it replaces, with both ends of the axis included.

A completed run probably always has its start on both axes, since its first probe is made there. `DelayMapData::fromTally`, however, accepts any tally with any pair of start delays, so the two can disagree. When either delay is off its axis I draw neither wedge. A single wedge would point at a column or a row, whereas the start is a pair.

As an example, take an unbroken linear main axis for cells 100 to 199 between pixels 100 and 600, and an unbroken linear off axis for cells 0 to 49 from pixel 700 at the bottom to 200 at the top. The run starts at 15.0 and 2.0 µs, which is 150 and 20 tenths. Today the picture shows nothing at either place. With the marks, the upper wedge has its tip at x = 352.5 and y = 198.5, and the right one has its tip at x = 601.5 and y = 495. With a line height of 16, each wedge is 8 pixels deep and 11.2 pixels wide at its base.

If the main start on the same axes were 250 tenths, `pixel` would return 600, the right end. `onAxis` compares 250 with the last edge, 199.5, and refuses it. The map then has no wedges and no legend row for them, so its legend is the one it has today.

The tips stand 1.5 pixels outside the plot. The frame is a one-pixel pen drawn half a pixel out, so its ink ends one pixel outside the plot and the wedge stays clear of it. The margins above and to the right probably follow from the line height as well and hold a wedge half a line deep, but I still have to check that against the layout's distances.

A start in the top right corner of the map is quite likely, since a run often begins at long delays. There the two wedges come close to each other. Each is 0.7 of its depth wide on either side of its middle line, which makes its opening angle about 70 degrees. Below 90 degrees the two cannot overlap, even when both tips are at the corner, so no special case is needed.

The legend row goes last, after the row for the squeezed stretch, so that every existing row keeps its place. The comment there justifies the squeezed row's condition by its being the last one, and that stops being true. The real reason is that `y` advances only when a row is drawn, so I state that instead. In a low window the new row is the first to be dropped. That is acceptable, because the title still gives the start in numbers. The row's text is shorter than "50 % fit per off delay", so the legend should not grow wider and narrow the plot.

The wedges are drawn as filled paths and not with `fillRect`. The header promises that cells are the map's only rectangles, so that an SVG reader can tell them apart, and this keeps the promise. PNG and SVG need nothing extra, since both formats go through `renderDelayMap`. Painting the marks before the frame also means antialiasing is still on, and the frame section then sets its own hint, pen and brush.

A test should render a tally whose start cell was visited and check for dark pixels just outside the top and right edges, at the pixels the layout's axes give for the start. A second case should put one start delay beyond its axis and expect both places to stay background, with no start row in the legend. A third should compare the rectangles in the SVG of two maps that differ only in their start, so that no mark ever counts as a cell.

@@ -1,10 +1,10 @@
 /*
  * Draws the tally of a delay run as a grid of main delay against off delay, coloured by failure
- * rate, with the fitted boundary, ticks and a legend. DelayMapLayout derives the axes and areas
- * from the data, a size and a font, and renderDelayMap paints from such a layout. MapAxis maps
- * delays to pixels and back, so the drawing and the tool tip share one geometry. PNG and SVG
- * export run the same painting, while CSV takes the tally alone. Delays count in tenths of a
- * microsecond, and cell n covers n - 0.5 to n + 0.5.
+ * rate, with the fitted boundary, marks at the run's start delays, ticks and a legend.
+ * DelayMapLayout derives the axes and areas from the data, a size and a font, and renderDelayMap
+ * paints from such a layout. MapAxis maps delays to pixels and back, so the drawing and the tool
+ * tip share one geometry. PNG and SVG export run the same painting, while CSV takes the tally
+ * alone. Delays count in tenths of a microsecond, and cell n covers n - 0.5 to n + 0.5.
  */
 #include "map/DelayMap.h"
 
@@ -398,6 +398,7 @@
       QStringLiteral("stretched > 5 %"), QStringLiteral("50 % fit per off delay"),
       QStringLiteral("pooled 50 % fit"), QStringLiteral("pooled fit below 0.1 %"),
       QStringLiteral("not visited"),     QStringLiteral("squeezed stretch"),
+      QStringLiteral("start of the run"),
   };
   return texts;
 }
@@ -502,6 +503,58 @@
   p.drawPolyline(line);
 }
 
+// Whether a delay lies on the axis, its ends included. MapAxis::pixel takes any other delay to the
+// nearest end, so whoever draws at a single delay asks here first.
+bool onAxis(const MapAxis& axis, double tenths) {
+  // The segments run from low to high delay on both axes, and each begins at the delay where the
+  // one before it ends; a break is a gap in pixels only.
+  return tenths >= axis.segments().front().firstTenths && tenths <= axis.segments().back().lastTenths;
+}
+
+// How far outside the plot the tip of a start mark stands: the frame's pen reaches one pixel out,
+// which leaves half a pixel between the two.
+constexpr double StartMarkGap = 1.5;
+
+// The tips of the two marks that together name the start cell: one above the plot at its main
+// delay, one to the right of the plot at its off delay. The ticks have the other two sides.
+struct StartTips {
+  QPointF above;
+  QPointF beside;
+};
+
+// Nothing when either start delay lies beyond its axis, as it may for a tally that does not hold
+// its start: one mark alone would point at a whole column or row.
+std::optional<StartTips> startTips(const DelayMapLayout& layout, const DelayMapData& data) {
+  const MapAxis& mainAxis = layout.mainAxis();
+  const MapAxis& offAxis = layout.offAxis();
+  if (!onAxis(mainAxis, data.startMainTenths) || !onAxis(offAxis, data.startOffTenths)) return std::nullopt;
+  const QRectF plot = layout.plot();
+  // Whole tenths are the centres of cells, so the tips point at the middle of the column and row.
+  return StartTips{QPointF(mainAxis.pixel(data.startMainTenths), plot.top() - StartMarkGap),
+                   QPointF(plot.right() + StartMarkGap, offAxis.pixel(data.startOffTenths))};
+}
+
+// A filled wedge that points at `tip` and widens along `outward`, a vector of length one. It is a
+// path, since rectangles are kept for the cells.
+void drawStartMark(QPainter& p, QPointF tip, QPointF outward, double depth) {
+  // 0.7 of the depth to either side opens the wedge by about 70 degrees. Below 90 the two marks of
+  // a start in the plot's top right corner cannot overlap.
+  const double half = 0.7 * depth;
+  const QPointF base = tip + outward * depth;
+  const QPointF side(-outward.y() * half, outward.x() * half);
+  QPainterPath wedge(tip);
+  wedge.lineTo(base + side);
+  wedge.lineTo(base - side);
+  wedge.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(TextColour);
+  p.drawPath(wedge);
+}
+
+// The directions in which the marks above and beside the plot widen.
+constexpr QPointF Upward(0, -1);
+constexpr QPointF Rightward(1, 0);
+
 // A dot in the cell's top right corner, dark on the light end of the scale
 // and light on the dark end.
 void drawStretchedMark(QPainter& p, const QRectF& area, const QColor& cellColour, double largest) {
@@ -515,10 +568,10 @@
 
 }  // namespace
 
-// Paints from back to front: background, title, break bands, cells, marks, boundary, frame and
-// ticks, then the legend. A DelayMapLayout made elsewhere from the same data, size and font has
-// the same geometry, which is what lets a tool tip match the picture. The painter's state is
-// restored at the end.
+// Paints from back to front: background, title, break bands, cells, stretched marks, boundary,
+// start marks, frame and ticks, then the legend. A DelayMapLayout made elsewhere from the same
+// data, size and font has the same geometry, which is what lets a tool tip match the picture. The
+// painter's state is restored at the end.
 void renderDelayMap(QPainter& painter, const DelayMapData& data, QSizeF size, const QFont& font) {
   const DelayMapLayout layout(data, size, font);
   const double line = layout.line_;
@@ -604,11 +657,9 @@
     if (!column.fit.fitted()) continue;
     // The fit is in microseconds and the axis in tenths.
     const double x = column.fit.fiftyUs * 10;
-    const auto& first = mainSegments.front();
-    const auto& last = mainSegments.back();
-    // MapAxis::pixel would pin such a point to the plot's edge and bend the line there, so it is
-    // left out.
-    if (x < first.firstTenths || x > last.lastTenths) continue;
+    // MapAxis::pixel would pin a point beyond the axis to the plot's edge and bend the line there,
+    // so it is left out.
+    if (!onAxis(layout.mainAxis(), x)) continue;
     // Columns up to 3 tenths apart are joined: 12 and 15 are, 12 and 16 are not. A column skipped
     // above leaves lastOff alone, so the line may run across it. This relies on the columns coming
     // in rising off delay.
@@ -627,6 +678,14 @@
   if (data.fits.pooled.fitted()) {
     verticalAt(data.fits.pooled.fiftyUs, Qt::DashLine);
     verticalAt(data.fits.pooled.marginUs, Qt::DotLine);
+  }
+
+  // The start delays, marked outside the plot so that no cell's colour is covered. Antialiasing is
+  // still on from the boundary, which the slanted sides need.
+  const std::optional<StartTips> start = startTips(layout, data);
+  if (start) {
+    drawStartMark(painter, start->above, Upward, 0.5 * line);
+    drawStartMark(painter, start->beside, Rightward, 0.5 * line);
   }
 
   // Frame, ticks and labels.
@@ -751,7 +810,8 @@
     painter.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
   });
   item(6, framed);
-  // Last in the list, so leaving it out on unbroken axes makes no hole between rows.
+  // Only a drawn row moves y on, so leaving this one out on unbroken axes makes no hole above the
+  // next.
   if (layout.mainAxis().broken() || layout.offAxis().broken()) {
     item(7, [&](const QRectF& box) {
       painter.setPen(Qt::NoPen);
@@ -763,6 +823,18 @@
         painter.drawLine(QPointF(box.center().x() + dx - 3, box.bottom()),
                          QPointF(box.center().x() + dx + 3, box.top()));
       }
+    });
+  }
+  // Last, so the rows above keep their places whether or not the start is on the map.
+  if (start) {
+    item(8, [&](const QRectF& box) {
+      painter.setRenderHint(QPainter::Antialiasing, true);
+      // Both marks side by side, a little smaller than at the plot: the first is 0.56 of the box
+      // wide and the second takes the last 0.4.
+      const double depth = 0.4 * box.width();
+      const double middle = box.center().y();
+      drawStartMark(painter, QPointF(box.left() + 0.7 * depth, middle + depth / 2), Upward, depth);
+      drawStartMark(painter, QPointF(box.right() - depth, middle), Rightward, depth);
     });
   }
   painter.restore();
